tone.h promises that a Tune joins the DosBeep calls made during its life, but Tune has no implementation. On the ALSA device every tone is drained before the next one starts, so melodies have gaps. Please make Tune work as its header says: tones follow one another on one stream, nested tunes count as one, and the outermost end waits for the last tone and closes the stream. Outside a tune, each tone should close its stream once it has sounded, so that the device is free between beeps. If a device has opened before, a later failed open should lose only that tone. WAV and silent output must stay as they are.

The header tone.h declares a class Tune with a constructor and a destructor, and it describes what they do on the sound device. Nothing here defines those two members, so code that creates a Tune compiles but probably fails to link. The comment on DosBeep in pm_dos.h relies on the same promise: within a tune, each call returns while its last few milliseconds play, and the next tone continues from there.

The present AlsaSink cannot keep that promise. After its write loop, play calls snd_pcm_drain, which returns when the tone has sounded and leaves the stream stopped, and then it calls snd_pcm_prepare. The next tone therefore always meets an empty, stopped stream that has to start again. That restart is the gap between notes, and no caller can avoid it, because it happens inside each call.

The opposite half of the header's description is missing too. Outside a tune, every tone should be a stream of its own that is closed when it has sounded. Today the stream is opened at the first tone and closed only by the destructor of AlsaSink. A program that beeps once thus holds the device for as long as the sink lives, which matters on a device that admits a single client.

I need to know in play whether a tune is running. I could give every sink a flag, but openSoundSink can replace the sink while a Tune is alive, and the new sink would then not know about it. So the count of living Tunes belongs beside the sinks, in a function-local static like the one that already holds the current sink. The constructor of Tune increments the count and the destructor decrements it, which handles nesting: only the step back to zero ends the tune.

The sinks need one more operation, endTune, and I give it an empty body in the base class. The silent sink and the WAV sink hold nothing back between tones, so they need no override and their play functions stay untouched. Adding a parameter to play would have changed every implementation for the sake of one. The destructor of Tune also checks that a sink exists, because a tune without any DosBeep call, or one whose tones all go to a tone hook, may end before any sink has been created.

In AlsaSink, play keeps its write loop and then branches. With no Tune alive it calls finish, which drains and closes the stream. Within a tune it calls awaitTail, which returns shortly before the queue runs dry. Simply returning after snd_pcm_writei is not enough, because that call returns as soon as the last samples fit into the buffer. With the requested latency of 50000 microseconds, DosBeep could return up to about 50 ms early, which is more than the few milliseconds that pm_dos.h allows.

To measure what is left, I subtract snd_pcm_avail from the buffer size that snd_pcm_get_params reports. The other candidate is snd_pcm_delay, but its value can include latency further down the audio path. Waiting for that value to become small could empty our own buffer and cause exactly the underrun I want to avoid. The fill level of the buffer is what decides whether the next write arrives in time.

The threshold is 15 ms, which is 720 frames at 48000 Hz, or one period if the device uses a longer one. Some devices update their position only once per period, so a margin shorter than a period could be used up before the program notices. The wait is computed in whole milliseconds plus one, so the loop never sleeps for zero time and spins.

Take two tones of 100 ms, which are 4800 samples each, and a buffer of exactly 2400 frames. Today the first call returns with 0 frames queued and a stopped stream. In a tune, the write loop ends with about 2400 frames queued, the sleep is (2400 - 720) * 1000 / 48000 + 1 = 36 ms, and about 672 frames, or 14 ms, are still queued when the call returns. The second tone is written behind them while the stream runs.

A short tone needs extra care. A tone of 20 ms has 960 samples and does not fill that buffer, and snd_pcm_set_params arranges for playback to start by itself only once the buffer is practically full. Draining starts such a stream today, but a tune does not drain between tones. So awaitTail starts a stream that is still in the prepared state, and then sleeps (960 - 720) * 1000 / 48000 + 1 = 6 ms. If the start fails it returns at once, because the queue would never shrink and the loop would not end.

If the program takes longer than the remaining tail before its next tone, the stream underruns. The next snd_pcm_writei then reports an error, snd_pcm_recover prepares the stream, and the tone is written again from the same position. That pause comes from the caller, and the tune carries on. If recovery itself fails, the rest of the tone is dropped as it is now, but I also close the stream, so the next tone opens a new one instead of meeting the broken one.

Opening repeatedly changes the meaning of tried_. At present a tried open is never repeated, and the result is simply whether pcm_ is set. With a stream per tone, pcm_ is null between tones, so that test would silence every tone after the first. I therefore test for an open stream first and add opened_. If the first open fails, the sink stays silent as today, without a new attempt for each beep. Once a device has opened, a later failure costs only the tone at hand, because another program may hold the device just for a moment.

The destructor of AlsaSink also goes through finish. If openSoundSink replaces the sink in the middle of a tune, the few milliseconds still queued play out instead of being cut off, and the new sink joins the tune because the count lives outside both. When no stream is open, finish does nothing, so ending a tune on a machine without a device is harmless.

Tests can pin down the parts that need no sound card. A WAV recording made inside nested Tunes should be byte for byte the same as one made without them, and a Tune that sounds nothing should end quietly, also when openSoundSink has not run yet. Replacing the sink during a tune should leave both recordings complete. The gapless playback itself needs a real or simulated ALSA device, where the things to check are that two tones in a tune share one open and one close, that two tones outside a tune use two of each, and that a 20 ms tone starts without waiting for a successor.

@@ -26,8 +26,11 @@
 class Sink {
 public:
     virtual ~Sink() = default;
-    // Plays the samples and returns when they have sounded.
+    // Plays the samples and returns when they have sounded or, within a Tune, shortly before that.
     virtual void play(const std::vector<std::int16_t>& samples) = 0;
+    // Called when the outermost Tune ends; returns when all its tones have sounded. Sinks that hold
+    // nothing back between tones have nothing to do here.
+    virtual void endTune() {}
 };
 
 class SilentSink final : public Sink {
@@ -141,15 +144,23 @@
 // Discards ALSA's diagnostics, which its default handler prints to stderr.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// The default ALSA device, which PipeWire and PulseAudio also serve. It is
-// opened at the first tone; when no device opens, tones are silent.
+// How many Tunes are alive. The count is kept outside the sinks, so a sink that openSoundSink
+// installs during a tune takes part in it.
+int& tuneDepth()
+{
+    static int depth = 0;
+    return depth;
+}
+
+// The default ALSA device, which PipeWire and PulseAudio also serve. Each
+// tone opens a stream and closes it when it has sounded, but the tones of a
+// tune share one stream. When no device opens, tones are silent.
 class AlsaSink final : public Sink {
 public:
-    ~AlsaSink() override
-    {
-        if (pcm_ != nullptr)
-            snd_pcm_close(pcm_);
-    }
+    // A sink replaced during a tune still plays what it has queued.
+    ~AlsaSink() override { finish(); }
+
+    void endTune() override { finish(); }
 
     void play(const std::vector<std::int16_t>& samples) override
     {
@@ -163,27 +174,78 @@
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, left);
             if (n < 0) {
                 // Recovers from errors such as an underrun, then retries from the same p and left.
-                // If recovery fails, the rest of the tone is dropped.
-                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)
+                // If recovery fails, the rest of the tone is dropped and the next tone opens a new
+                // stream.
+                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+                    closeStream();
                     return;
+                }
                 continue;
             }
             p += n;
             left -= static_cast<snd_pcm_uframes_t>(n);
         }
-        snd_pcm_drain(pcm_); // returns when the tone has sounded
-        // Draining leaves the stream stopped; it must be prepared again before the next tone can
-        // be written.
-        snd_pcm_prepare(pcm_);
+        if (tuneDepth() > 0)
+            awaitTail();
+        else
+            finish();
     }
 
 private:
+    // Returns when only the last few milliseconds are still queued, which leaves the caller time to
+    // write the next tone behind them.
+    void awaitTail()
+    {
+        // The stream starts by itself only when its buffer is full, which a short tone doesn't
+        // achieve. If it cannot start, the queue would never shrink.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0)
+            return;
+        snd_pcm_uframes_t buffer = 0;
+        snd_pcm_uframes_t period = 0;
+        if (snd_pcm_get_params(pcm_, &buffer, &period) < 0)
+            return;
+        // 15 ms, or a whole period if that is longer, since some devices report their position only
+        // once per period.
+        const auto tail =
+            static_cast<snd_pcm_sframes_t>(std::max<snd_pcm_uframes_t>(kSampleRate * 15 / 1000, period));
+        for (;;) {
+            const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
+            // An error here is mostly an underrun: everything has sounded, and the next write
+            // recovers the stream.
+            if (room < 0)
+                return;
+            const snd_pcm_sframes_t queued = static_cast<snd_pcm_sframes_t>(buffer) - room;
+            if (queued <= tail)
+                return;
+            // Whole milliseconds plus one, so the wait is never zero.
+            usleep(static_cast<useconds_t>((queued - tail) * 1000 / kSampleRate + 1) * 1000);
+        }
+    }
+
+    // Returns when everything queued has sounded, with the stream closed.
+    void finish()
+    {
+        if (pcm_ == nullptr)
+            return;
+        snd_pcm_drain(pcm_);
+        closeStream();
+    }
+
+    void closeStream()
+    {
+        snd_pcm_close(pcm_);
+        // Null means that no stream is open, so nothing closes it again.
+        pcm_ = nullptr;
+    }
+
     bool ensureOpen()
     {
-        if (tried_)
-            return pcm_ != nullptr;
-        // Set before the attempt, so a failed open isn't repeated for each beep; the sink then
-        // stays silent until it is replaced.
+        if (pcm_ != nullptr)
+            return true;
+        // A failed first open isn't repeated for each beep; the sink then stays silent until it is
+        // replaced. Once a device has opened, a later failure costs only the tone at hand.
+        if (tried_ && !opened_)
+            return false;
         tried_ = true;
         snd_lib_error_set_handler(quietAlsa);
         if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
@@ -194,16 +256,16 @@
         // a latency of 50000 microseconds.
         if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
                                50000) < 0) {
-            snd_pcm_close(pcm_);
-            // Null marks the device as unusable and keeps the destructor from closing it again.
-            pcm_ = nullptr;
+            closeStream();
             return false;
         }
+        opened_ = true;
         return true;
     }
 
     snd_pcm_t* pcm_ = nullptr;
     bool tried_ = false;
+    bool opened_ = false;
 };
 
 // Empty until openSoundSink first runs, which DosBeep triggers when needed.
@@ -269,6 +331,18 @@
     }
 }
 
+Tune::Tune()
+{
+    ++tuneDepth();
+}
+
+Tune::~Tune()
+{
+    // There is no sink yet if the tune sounded nothing or a hook took its tones.
+    if (--tuneDepth() == 0 && sink())
+        sink()->endTune();
+}
+
 void setToneHook(ToneHook hook)
 {
     toneHook() = std::move(hook);
